The resource file tests leave gaps in what they can detect. Ids 0 to 9 share one text in the first string block, so a string served from the wrong slot there passes unnoticed. The test helper cannot write a record of 65536 bytes or more, and broken records are spelled out byte by byte. Give the sixteen strings of that block different texts and check each one. Cover large raw data, a record one byte short, the contents the reader keeps, and served strings with escapes, including repeated requests. Existing cases must stay covered.

The weakest point is the data of the first string block. The loop builds "s" followed by 100 + i and keeps three characters, so for i = 5 it takes "s105" and stores "s10". Ids 0 to 9 all hold "s10", and ids 10 to 15 all hold "s11".

The only check on that block is that GetString(5) gives "s10". If the module layer served slot 0 or slot 9 for id 5, the test would still pass. The strings are also all three characters long, so the walk from one length byte to the next is never tried with different steps in this block.

I want the sixteen texts to be different from each other, and every id of the block to be asked for. With "s0" to "s15", id 5 gives "s5" and id 12 gives "s12", and any slip to a neighbouring slot fails. The lengths now change from two to three characters at id 10. The vector named first is already declared in the test but nothing in the setup uses it, so it can hold the texts and serve as the expectation too.

The second weakness is in PutRecord. It passes the data size to Put16 and then writes a fixed zero as the high word, so it can describe only data shorter than 65536 bytes. For 70004 bytes it would write the low word 4468 and the high word 0, and the header would then claim 4468 bytes in front of 70004. No test can therefore show that the reader uses both words of the size.

The same helper always writes the true size. The test for files that are cut short needs a false size, so it repeats the whole header by hand with seven separate calls. Those lines state the layout of the header a second time, and each further broken record would state it once more.

I solve both with a small ResourceFile class whose AddRecord takes the claimed size apart from the data. It writes size & 0xFFFF and then size >> 16, so 70004 becomes the words 4468 and 1. The unbacked claim of 0xFFFFFFFF bytes becomes one call with empty data, and it produces the same bytes as the handwritten header.

I considered keeping the free functions and adding a size parameter to PutRecord. That would fix the high word, but the tests would still pass byte vectors around and repeat the stream writing with its cast in three places. A class that also owns AddStrings, AddRawData and WriteTo puts the layout and the writing in one place. The type numbers 6 and 10 stay literal in it, because the requests use kResTypeString and kResTypeRawData, and the literals hold those constants to the values in the file.

WriteTo also asserts that the stream is good after flushing. This matters most for the tests that expect a refusal: a file that was never written would be refused as well, and the check would pass for the wrong reason. ASSERT_TRUE needs a function that returns void, so WriteTo ends a chain of calls instead of returning the object.

The present case for a cut file is extreme, since it claims 0xFFFFFFFF bytes when none follow. A bounds check that is wrong by one would still refuse that file. I add a record that claims four bytes and holds three, after the same sound block, and expect ReadResourceFile to return false. The original case stays next to it.

ReadResourceFile is so far called only on files that it must refuse. A Resource is documented to keep its type, its id, its data and the offset of each string's length byte, with -1 for a slot that has none. For a block with "ab", "" and "c" the data is six bytes and the offsets are 0, 3 and 4, followed by thirteen times -1. The empty string has an offset of its own, which separates it from an absent one.

In the same test, block 3 must get the id 32, because a block holds sixteen ids and block 1 starts at 0. Leaving block 2 out shows that the id comes from the block number and not from the position of the record in the file. The raw data record of 70004 bytes comes last and ends in "tail", so a reader that stopped early would lose the ending. I compare its content with EXPECT_TRUE so that a failure does not print 70004 characters.

Escapes are checked only through direct calls to ResolveEscapes. DosGetResource promises a new copy with the escapes resolved, and that path deserves its own test. A stored text with a backslash and an n between "One" and "Two" must be served with a real newline, while DosQueryResourceSize must still report its length byte, which is 8.

The second string in that test is two backslashes and an n. The first request turns these three bytes into one backslash and an n. If the layer resolved the escapes in its stored data instead of in the copy, a second request would turn the remaining two bytes into a newline. Asking twice and expecting the same text both times catches this, and the size must still be 3 afterwards.

The other cases keep their checks. MakeLibraryDir takes a pointer to a ResourceFile and still accepts nullptr for a directory without resources, and the test for the late file writes its block through the same class. Records with an odd number of data bytes stand only at the end of a file, as "late" does today, so the tests assume nothing about alignment between records. The expectations for the reader's fields rest on their documented meaning, so the new cases still have to be run against the library.

@@ -24,27 +24,43 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Writes a 12-byte header and then the data: type and name, each a 16-bit number after an 0xFF
-// byte, one zero word, and the size as two words, low one first. The high word is fixed at 0, so
-// the data must be shorter than 65536 bytes.
-void PutRecord(std::vector<char>& out, unsigned type, unsigned name, const std::string& data) {
-  out.push_back(static_cast<char>(0xFF));
-  Put16(out, type);
-  out.push_back(static_cast<char>(0xFF));
-  Put16(out, name);
-  Put16(out, 0);
-  Put16(out, static_cast<unsigned>(data.size()));
-  Put16(out, 0);
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// Puts a length byte before each text and no NUL after it, so a text may have at most 255 bytes.
-// An empty text is a single 0 byte and still takes up a slot.
-std::string Strings(std::initializer_list<std::string> texts) {
-  std::string out;
-  for (const std::string& t : texts) out += static_cast<char>(t.size()) + t;
-  return out;
-}
+// A resource file put together record by record. The types are written as plain numbers, so that
+// the requests hold the kResType constants to what stands in a file.
+class ResourceFile {
+ public:
+  // Adds a 12-byte header and then the data: type and name, each a 16-bit number after an 0xFF
+  // byte, one zero word, and the size as two words, low one first. The size is only what the header
+  // claims, so a broken record can be written too.
+  ResourceFile& AddRecord(unsigned type, unsigned name, std::uint32_t size, const std::string& data) {
+    bytes_.push_back(static_cast<char>(0xFF));
+    Put16(bytes_, type);
+    bytes_.push_back(static_cast<char>(0xFF));
+    Put16(bytes_, name);
+    Put16(bytes_, 0);
+    Put16(bytes_, size & 0xFFFF);
+    Put16(bytes_, size >> 16);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Puts a length byte before each text and no NUL after it, so a text may have at most 255 bytes.
+  // An empty text is a single 0 byte and still takes up a slot. Blocks are numbered from 1.
+  ResourceFile& AddStrings(unsigned block, const std::vector<std::string>& texts) {
+    std::string data;
+    for (const std::string& t : texts) data += static_cast<char>(t.size()) + t;
+    return AddRecord(6, block, static_cast<std::uint32_t>(data.size()), data);
+  }
+  ResourceFile& AddRawData(unsigned id, const std::string& data) {
+    return AddRecord(10, id, static_cast<std::uint32_t>(data.size()), data);
+  }
+  void WriteTo(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Gives each test its own directory and a fresh module layer. LD_LIBRARY_PATH belongs to the whole
 // process, so it is saved before a test and put back after it.
@@ -75,15 +91,12 @@
   }
   // A directory that looks like a program directory: a file named like the
   // library and, when given, a resource file.
-  void MakeLibraryDir(const std::string& dir, const std::vector<char>* resources) {
+  void MakeLibraryDir(const std::string& dir, const ResourceFile* resources) {
     fs::create_directories(dir + "/res/C");
     // The search goes by the file name, so text will do as content. Without resources, res/C is
     // created but stays empty.
     std::ofstream(dir + "/libbodyconv.so") << "not really a library";
-    if (resources) {
-      std::ofstream out(dir + "/res/C/wpcvs.res", std::ios::binary);
-      out.write(resources->data(), static_cast<std::streamsize>(resources->size()));
-    }
+    if (resources) resources->WriteTo(dir + "/res/C/wpcvs.res");
   }
   // Returns "<absent>" for a failed request, which keeps a missing string apart from an empty one.
   // The text is copied before the resource is freed.
@@ -99,19 +112,18 @@
 };
 
 TEST_F(DosResTest, TheLibraryIsFoundAlongLdLibraryPathAndItsBlocksServeTheirIds) {
-  std::vector<char> file;
+  ResourceFile file;
+  // Sixteen strings fill block 1, "s0" to "s15". Each is different, so that a string served from
+  // the wrong slot shows.
   std::vector<std::string> first;
-  std::string block1;
-  // Sixteen strings of three characters fill block 1: "s10" for the first ten ids and "s11" for
-  // the other six.
-  for (int i = 0; i < 16; ++i) block1 += static_cast<char>(3) + ("s" + std::to_string(100 + i)).substr(0, 3);
-  PutRecord(file, 6, 1, block1);
+  for (int i = 0; i < 16; ++i) first.push_back("s" + std::to_string(i));
+  file.AddStrings(1, first);
   // Blocks hold 16 ids, so id n is in block n / 16 + 1 at slot n % 16: id 18 is slot 2 of block 2,
   // "eighteen". Id 19 would be slot 3, which this block lacks, and id 40 belongs to block 3, which
   // the file does not have as strings.
-  PutRecord(file, 6, 2, Strings({"sixteen", "", "eighteen"}));  // fewer strings than slots
+  file.AddStrings(2, {"sixteen", "", "eighteen"});  // fewer strings than slots
   // The length is given because the data holds a zero byte, where a plain literal would end.
-  PutRecord(file, 10, 3, std::string("\x01\x00\x81\x02", 4));
+  file.AddRawData(3, std::string("\x01\x00\x81\x02", 4));
   MakeLibraryDir(dir_ + "/b", &file);
   fs::create_directories(dir_ + "/a");
   // The first directory has no library, so the search has to go on to the second.
@@ -119,7 +131,7 @@
   std::uint16_t h = 99;
   ASSERT_EQ(DosQueryModuleHandle(kResCVSDLLName, &h), 0);
   EXPECT_EQ(h, 0);
-  EXPECT_EQ(GetString(5), "s10") << "block 1";
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(GetString(i), first[i]) << "block 1, id " << i;
   EXPECT_EQ(GetString(16), "sixteen") << "block 2";
   EXPECT_EQ(GetString(17), "") << "an empty string is there";
   EXPECT_EQ(GetString(18), "eighteen");
@@ -140,21 +152,15 @@
 }
 
 TEST_F(DosResTest, ResourceFilesThatAreNotWholeAreRefusedOrBounded) {
-  std::vector<char> file;
+  ResourceFile file;
   // A block whose last string claims more bytes than the block holds.
-  PutRecord(file, 6, 1, std::string("\x02ok\x09short", 8));
-  // Raw data whose size runs past the end of the file.
-  std::vector<char> cut = file;
-  // The header is written by hand because PutRecord would put in the true size. It claims
-  // 0xFFFFFFFF bytes and none follow; the sound record before it does not save the file from being
-  // refused.
-  cut.push_back(static_cast<char>(0xFF));
-  Put16(cut, 10);
-  cut.push_back(static_cast<char>(0xFF));
-  Put16(cut, 1);
-  Put16(cut, 0);
-  Put16(cut, 0xFFFF);
-  Put16(cut, 0xFFFF);
+  file.AddRecord(6, 1, 8, std::string("\x02ok\x09short", 8));
+  // Raw data whose size runs past the end of the file, once by far and once by a single byte. The
+  // sound record before it does not save the file from being refused.
+  ResourceFile cut = file;
+  cut.AddRecord(10, 1, 0xFFFFFFFF, "");
+  ResourceFile shortByOne = file;
+  shortByOne.AddRecord(10, 1, 4, "abc");
   MakeLibraryDir(dir_ + "/lib", &file);
   setenv("LD_LIBRARY_PATH", (dir_ + "/lib").c_str(), 1);
   // The damage stays within its slot: the first string is whole and is served, while the second
@@ -164,7 +170,9 @@
 
   std::vector<dosres::Resource> read;
   std::string cutPath = dir_ + "/cut.res";
-  std::ofstream(cutPath, std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+  shortByOne.WriteTo(cutPath);
+  EXPECT_FALSE(dosres::ReadResourceFile(cutPath, &read)) << "one byte missing";
+  cut.WriteTo(cutPath);
   EXPECT_FALSE(dosres::ReadResourceFile(cutPath, &read));
   EXPECT_FALSE(dosres::ReadResourceFile(dir_ + "/missing.res", &read));
 }
@@ -178,11 +186,11 @@
   setenv("LD_LIBRARY_PATH", (dir_ + "/nores").c_str(), 1);
   EXPECT_EQ(GetString(0), "<absent>");
   // The file is looked for again at the next request.
-  std::vector<char> file;
-  PutRecord(file, 6, 1, Strings({"late"}));
+  ResourceFile file;
+  file.AddStrings(1, {"late"});
   // There is no reset before the next request: a resource file that was missing once must not be
   // remembered as missing.
-  std::ofstream(dir_ + "/nores/res/C/wpcvs.res", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  file.WriteTo(dir_ + "/nores/res/C/wpcvs.res");
   EXPECT_EQ(GetString(0), "late");
 }
 
@@ -203,6 +211,56 @@
     std::uint32_t n = dosres::ResolveEscapes(t.data(), static_cast<std::uint32_t>(t.size()));
     EXPECT_EQ(t.substr(0, n), c.out) << c.in;
   }
+}
+
+TEST_F(DosResTest, TheReaderKeepsEachRecordAndWhereItsStringsStart) {
+  // 70004 bytes, so the size needs the high word of the header as well.
+  const std::string big = std::string(70000, 'x') + "tail";
+  const std::string path = dir_ + "/read.res";
+  ResourceFile().AddStrings(1, {"ab", "", "c"}).AddStrings(3, {"xyz"}).AddRawData(7, big).WriteTo(path);
+  std::vector<dosres::Resource> read;
+  ASSERT_TRUE(dosres::ReadResourceFile(path, &read));
+  ASSERT_EQ(read.size(), 3u);
+
+  EXPECT_EQ(read[0].type, kResTypeString);
+  EXPECT_EQ(read[0].id, 0u);
+  EXPECT_EQ(std::string(read[0].data.begin(), read[0].data.end()), std::string("\x02" "ab\x00\x01" "c", 6));
+  // Offsets of the length bytes; the empty string has one too, the slots after "c" have none.
+  std::vector<int> starts(16, -1);
+  starts[0] = 0;
+  starts[1] = 3;
+  starts[2] = 4;
+  EXPECT_EQ(std::vector<int>(read[0].stringAt, read[0].stringAt + 16), starts);
+
+  // The id comes from the block's number, not from its place in the file.
+  EXPECT_EQ(read[1].type, kResTypeString);
+  EXPECT_EQ(read[1].id, 32u);
+
+  EXPECT_EQ(read[2].type, kResTypeRawData);
+  EXPECT_EQ(read[2].id, 7u);
+  EXPECT_EQ(read[2].data.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::string(read[2].data.begin(), read[2].data.end()) == big);
+}
+
+TEST_F(DosResTest, EscapesAreResolvedInTheCopyThatIsServed) {
+  ResourceFile file;
+  // The file holds a backslash and an n in the first text, two backslashes and an n as the second.
+  file.AddStrings(1, {"One\\nTwo", "\\\\n"});
+  MakeLibraryDir(dir_ + "/lib", &file);
+  setenv("LD_LIBRARY_PATH", (dir_ + "/lib").c_str(), 1);
+  // Were the stored text resolved instead of the copy, the second request would turn the backslash
+  // and the n that are left of the second string into a newline.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(GetString(0), "One\nTwo") << "request " << request;
+    EXPECT_EQ(GetString(1), "\\n") << "request " << request;
+  }
+  // The size is the length byte, which counts the escapes as they stand in the file.
+  std::uint32_t size = 0;
+  EXPECT_EQ(DosQueryResourceSize(0, kResTypeString, 0, &size), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(DosQueryResourceSize(0, kResTypeString, 1, &size), 0);
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(DosResTest, LibrariesAreLoadedByNameAndFreed) {
